Wheel zoom over the preview can go wrong at extreme text heights. If the typed height is beyond the zoom limits, turning the wheel to enlarge can shrink the drawing, and turning it to shrink can enlarge it. At very small heights, a fine wheel or touchpad turn does nothing. The height should never move against the wheel, and fine turns should take effect within the limits.

ZoomPreview multiplies the current text height by kZoomStep to the power of ASteps and clamps the product to kSmallestHeight..kLargestHeight, which is 0.01 to 100000. That clamp assumes the height already lies inside the range. It need not, because typed values are left to the settings boxes, and SetTextHeight accepts any number without a check. With 200000 in the box, one notch in gives 250000, which the clamp turns into 100000, so the drawing halves when the user asks for a bigger one. With 0.005, one notch out gives 0.004, which the clamp raises to 0.01, so the drawing doubles.

The second fault comes from rounding. The wanted height goes through FormatFloat into edTextHeight, and ApplySettings then takes it back from the box. FormatFloat keeps at most three decimals, so a change under half a thousandth can vanish. At 0.015, an eighth of a notch in gives about 0.0154, which the box holds as 0.015. The next event starts from 0.015 again, so a device that sends only such small turns never gets anywhere.

I want one function, WheelHeight, to decide the new height. If the product differs from the old height by less than 0.001, it moves by 0.001 in the direction of the turn, which is enough to survive the rounding. It then clamps as today, and if the clamped value lies on the wrong side of the old height, it returns the old height. For 200000 and one notch in, the result is 200000. For 0.015 and an eighth of a notch in, it is 0.016. Widening the clamp to include the old height would also stop the reversal, but it would let the wheel wander among heights outside its range. As it stands, a notch out from 200000 still lands on 100000, as it does now. Summing up small turns until they survive rounding would follow kZoomStep more closely, but it needs state kept between events, which means a new member in the window class. The price of the simpler rule is that many tiny turns at a very small height zoom faster than kZoomStep implies.

ZoomPreview also has to stop when the height does not change, before it writes to the box. Otherwise a typed 0.0004 turned outwards would be written back as 0.0. The early return leaves the user's text as typed, so a box holding 100000 is no longer reformatted by a notch in. The return comes after the settings are read, so a typed height beyond the limit is taken over, but a turn further outwards does not redraw it. A turn of 0 has no direction, so WheelHeight's comment requires ASteps to be other than 0.

A test should pin down that 200000 stays put on a notch in and goes to 100000 on a notch out, and that 0.005 stays put on a notch out. It should also check that an eighth of a notch at 0.015 gives 0.016 inwards and 0.014 outwards. An ordinary notch from 50 should still give 62.5, because its change is far above 0.001 and the result is inside the limits.

@@ -33,10 +33,25 @@
 constexpr double kLargestHeight = 100000;
 // One notch of the wheel.
 constexpr double kZoomStep = 1.25;
+// The last decimal the text height's box shows: a smaller change can be
+// lost when the height is rounded into the box.
+constexpr double kHeightDecimal = 0.001;
 // Fit leaves this share of the pane free on each side.
 constexpr double kFitMargin = 0.1;
 
 int PanePixel(double AValue) { return static_cast<int>(std::lround(std::clamp(AValue, -1e6, 1e6))); }
+
+// The text height after a turn of ASteps notches (not 0) from AOld: within
+// the steering's limits, but never moved against the turn, so that a height
+// typed beyond a limit stays when the wheel asks for still more.
+double WheelHeight(double AOld, double ASteps) {
+    double wanted = AOld * std::pow(kZoomStep, ASteps);
+    // A fine turn of a small height still has to show in the box.
+    if (std::abs(wanted - AOld) < kHeightDecimal) wanted = AOld + std::copysign(kHeightDecimal, ASteps);
+    wanted = std::clamp(wanted, kSmallestHeight, kLargestHeight);
+    const bool against = ASteps > 0 ? wanted < AOld : wanted > AOld;
+    return against ? AOld : wanted;
+}
 
 // The one local .shx file or folder a drag carries, or "".
 QString DroppedPath(const QMimeData* AData) {
@@ -137,7 +152,9 @@
     shxfont::TShxFont& font = shxfont::CurrentFont();
     const double old = font.TextHeight();
     if (!std::isfinite(old) || old <= 0) return;
-    const double wanted = std::clamp(old * std::pow(kZoomStep, ASteps), kSmallestHeight, kLargestHeight);
+    const double wanted = WheelHeight(old, ASteps);
+    // At a limit or typed beyond it: the box keeps its text, unrounded.
+    if (wanted == old) return;
     ui->edTextHeight->setText(FormatFloat(wanted));
     ApplySettings();  // the height as the box holds it, rounded
     const double factor = font.TextHeight() / old;
